The tests for deleting many documents fill, delete from and read back a single collection. A deletion that also reached documents with the same ids in another collection would go unnoticed, and so would a save or a torn record that loses or misapplies the other collection's deletion. Please cover stores that hold two collections with the same ids. Deletions by ids and by filter, replay, saving one collection, a torn deletion record, counting and reading by id should each affect or see the named collection alone. The logged deletion records should also be checked for the collection they name.

The helpers decide what these tests can see. `fill` creates "a" and inserts its batch into "a", and `live` reads the contents of the whole database but then takes `all.at("a")`. A test built on them therefore works on one collection, and whatever a deletion does to any other collection stays outside its view.

That matters because every collection of a persistent store shares one write-ahead log. A many-document deletion is logged as a collection name plus a list of ids. Ids are only unique within a collection, so when two collections hold the same ids, the name in the record is the only thing that says which documents have to go. With a single collection in the store, that part of the record has nothing to be confused with.

The present checks on the logged record show the same gap. In the first place the test compares `removal->ids` with numbers 2, 5 and 9, and in the other it compares the size and the set of `removal.ids`. Neither of them looks at `collection`. A wrong name would probably still show up indirectly once the log is replayed, but the failure would then be a difference between sets of ids and not the field that is wrong.

The smallest useful step is to let the helpers take a collection name. I give `fill` and `live` a trailing `name` parameter that defaults to "a". A call such as `fill(**db, 10)` or `live(*db)` keeps its meaning, so the tests that use one collection need no change. The comments above both helpers name "a" explicitly, so they have to follow the parameter.

An alternative is a second pair of helpers for "b", but that would duplicate the loop that builds ids, metadata and vectors. The duplicate could also drift apart from the first, and the new cases depend on both collections holding identical ids and an identical `n`. Another alternative is to make `live` return the contents of all collections, but every present caller would then have to pick out "a" itself.

The first new case fills "a" and "b" with ten documents each and deletes numbers 2, 5 and 9 from "a". It expects seven documents left in "a" and the full set of ten in "b". It then deletes from "b" by filter, with `n` at least 5. That selects 5, 6, 7, 8 and 9, so the answer must be 5, although 5 and 9 are already gone from "a". An implementation that mixed up the two collections would be off in one of these figures.

Under the present helpers the same deletion of 2, 5 and 9 can only be followed in "a": `live` gives seven ids and says nothing about any other collection. Under the new ones `live(**db, "a")` gives those seven ids, and `live(**db, "b")` gives ten before the filter runs and five after it. The two results have different sizes at the end, so swapping them cannot pass by accident.

The same case also pins the bookkeeping. `log_records_by_collection` reports the logged records by the collection they change, and a many-document deletion counts its documents. I compare against figures taken after the two fills, so "a" must grow by 3 and "b" by 5. Using differences keeps the test independent of how the creation and the batch are counted.

After the store is closed, the log must hold six entries: a creation and a batch for each collection, then the two deletions. I check the name and the ids of the fifth entry and the name and the number of ids of the sixth. For the filter I check only the count there, because the live comparison already fixes which documents went. Opening the directory again must then give both expected sets with no recovery issue.

The second new case concerns saving. `save` empties the log only when the snapshot went into the data directory and the log holds changes of no other collection. With a deletion logged for "a" and another for "b", saving "a" has to leave the log as it is, because "b" has no snapshot and exists in the log alone. I compare the bytes of the log before and after the save and then open the store again. That replay runs the records of "a" over a snapshot that already holds them, while "b" is rebuilt from the log from nothing.

The third new case tears the last record. "a" loses documents 1 and 3, then "b" loses 1, 3 and 4, and the log is cut 5 bytes into the second deletion. Fewer than 8 bytes after the last complete record count as a torn tail, so the open should drop that record and stay writable. The expected result is four documents in "a" and all six in "b": the earlier deletion holds and the torn one has no effect on either collection.

I let that case go one step further and repeat the torn deletion on the reopened store. It must report 3 documents and survive another open, which leaves three in "b" and still four in "a". This shows that a new record appended where the torn one was cut off is read back under the right collection.

Reading and counting need only a short addition, since the test of `get_documents` already has a store in which number 4 is deleted from "a". Filling "b" with eight documents there gives a direct contrast. The even ids among those asked for come back from "b" as 6, 4, 0 and 2, with 4 present, and the count of even documents is 4 in "b" while it stays 3 in "a".

All of this relies on behaviour that the store's interface already promises, so I expect the checks to pass without any change to the store. I keep every existing expectation as it is and put the two checks of the collection name next to the checks of the ids. If a record ever carries the wrong name, the failure then points straight at that field.

@@ -10,11 +10,11 @@
 
 using namespace durable_testing;
 
-// Inserts documents 0..count-1 into "a", document n with metadata
-// {"n": n, "parity": "even"|"odd"}.
-void fill(Store& db, std::uint32_t count) {
+// Creates the collection `name` and inserts documents 0..count-1 into it, document n with
+// metadata {"n": n, "parity": "even"|"odd"}. Two collections filled this way hold the same ids.
+void fill(Store& db, std::uint32_t count, const std::string& name = "a") {
   // An ASSERT failing here returns from fill only; the calling test keeps running.
-  ASSERT_TRUE(create(db, "a"));
+  ASSERT_TRUE(create(db, name));
   std::vector<NewDocument> batch;
   for (std::uint32_t n = 0; n < count; ++n) {
     Metadata metadata;
@@ -23,16 +23,17 @@
     metadata.insert_or_assign("parity", std::string(n % 2 == 0 ? "even" : "odd"));
     batch.push_back(NewDocument{numbered_uuid(n), "text " + std::to_string(n), std::move(metadata), vec(n)});
   }
-  ASSERT_TRUE(db.batch_insert("a", std::move(batch)));
+  ASSERT_TRUE(db.batch_insert(name, std::move(batch)));
 }
 
 FilterCondition number(FilterOp op, std::int64_t value) { return FilterCondition{"n", op, value, std::nullopt}; }
 
-// at("a") throws std::out_of_range if the store has no collection "a".
-std::set<std::string> live(const Store& db) {
+// The ids live in the collection `name`. at(name) throws std::out_of_range if the store has no
+// such collection.
+std::set<std::string> live(const Store& db, const std::string& name = "a") {
   const Contents all = contents(db.database());
   std::set<std::string> ids;
-  for (const auto& [id, text] : all.at("a")) ids.insert(id);
+  for (const auto& [id, text] : all.at(name)) ids.insert(id);
   return ids;
 }
 
@@ -90,6 +91,7 @@
   ASSERT_EQ(entries.size(), 3u);  // create, batch, one deletion
   const auto* removal = std::get_if<WalDeleteDocuments>(&entries.back().value);
   ASSERT_NE(removal, nullptr);
+  EXPECT_EQ(removal->collection, "a");
   // The logged ids are the live ones in the order first asked, each once.
   EXPECT_EQ(removal->ids, (std::vector<Uuid>{numbered_uuid(2), numbered_uuid(5), numbered_uuid(9)}));
 
@@ -140,6 +142,117 @@
     // 6 minus the two deleted documents.
     EXPECT_EQ(live(*db).size(), 4u);
   }
+}
+
+TEST_F(DeleteManyTest, TheSameIdsInAnotherCollectionStayNowAndAfterReplay) {
+  std::set<std::string> expected_a;
+  std::set<std::string> expected_b;
+  {
+    auto db = Store::open(dir_, nullptr, CheckpointPolicy{0, 0});
+    ASSERT_TRUE(db);
+    fill(**db, 10, "a");
+    fill(**db, 10, "b");
+    const std::set<std::string> full = live(**db, "b");
+    ASSERT_EQ(full.size(), 10u);
+    const auto before = (*db)->log_records_by_collection();
+
+    auto from_a = (*db)->delete_documents(
+        "a", std::vector<Uuid>{numbered_uuid(2), numbered_uuid(5), numbered_uuid(9)});
+    ASSERT_TRUE(from_a) << from_a.error().message;
+    EXPECT_EQ(*from_a, 3u);
+    EXPECT_EQ(live(**db, "a").size(), 7u);
+    EXPECT_EQ(live(**db, "b"), full);
+
+    // 5, 6, 7, 8 and 9 are all live in "b", though 5 and 9 are gone from "a".
+    MetadataFilter filter;
+    filter.must.push_back(number(FilterOp::Gte, 5));
+    expected_a = live(**db, "a");
+    auto from_b = (*db)->delete_where("b", filter);
+    ASSERT_TRUE(from_b) << from_b.error().message;
+    EXPECT_EQ(*from_b, 5u);
+    EXPECT_EQ(live(**db, "a"), expected_a);
+    expected_b = live(**db, "b");
+    EXPECT_EQ(expected_b.size(), 5u);
+
+    // Each deletion counts its documents towards its own collection.
+    const auto after = (*db)->log_records_by_collection();
+    EXPECT_EQ(after.at("a"), before.at("a") + 3);
+    EXPECT_EQ(after.at("b"), before.at("b") + 5);
+  }
+  const std::vector<WalEntry> entries = logged_entries(wal_path());
+  ASSERT_EQ(entries.size(), 6u);  // create and batch of each collection, two deletions
+  const auto* first = std::get_if<WalDeleteDocuments>(&entries[4].value);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->collection, "a");
+  EXPECT_EQ(first->ids, (std::vector<Uuid>{numbered_uuid(2), numbered_uuid(5), numbered_uuid(9)}));
+  const auto* second = std::get_if<WalDeleteDocuments>(&entries[5].value);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->collection, "b");
+  EXPECT_EQ(second->ids.size(), 5u);
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(live(*db, "a"), expected_a);
+  EXPECT_EQ(live(*db, "b"), expected_b);
+  EXPECT_TRUE(db->recovery_issues().empty());
+}
+
+TEST_F(DeleteManyTest, SavingOneCollectionKeepsTheLoggedDeletionFromAnother) {
+  std::set<std::string> expected_a;
+  std::set<std::string> expected_b;
+  {
+    auto db = Store::open(dir_, nullptr, CheckpointPolicy{0, 0});
+    ASSERT_TRUE(db);
+    fill(**db, 10, "a");
+    fill(**db, 10, "b");
+    ASSERT_TRUE((*db)->delete_documents("a", std::vector<Uuid>{numbered_uuid(0), numbered_uuid(1)}));
+    ASSERT_TRUE((*db)->delete_documents("b", std::vector<Uuid>{numbered_uuid(1), numbered_uuid(2), numbered_uuid(3)}));
+    expected_a = live(**db, "a");
+    expected_b = live(**db, "b");
+    EXPECT_EQ(expected_a.size(), 8u);
+    EXPECT_EQ(expected_b.size(), 7u);
+    // "b" has no snapshot, so the log must outlive the save of "a".
+    const std::vector<std::uint8_t> log = wal_bytes();
+    ASSERT_TRUE((*db)->save("a", std::nullopt, nullptr));
+    EXPECT_EQ(wal_bytes(), log);
+  }
+  // Replays "a" over a snapshot that holds its deletion already, and "b" from nothing.
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(live(*db, "a"), expected_a);
+  EXPECT_EQ(live(*db, "b"), expected_b);
+  EXPECT_TRUE(db->recovery_issues().empty());
+}
+
+TEST_F(DeleteManyTest, ATornDeletionLeavesTheEarlierOneOfAnotherCollectionInForce) {
+  const std::vector<Uuid> from_b = {numbered_uuid(1), numbered_uuid(3), numbered_uuid(4)};
+  std::uint64_t start = 0;
+  {
+    auto db = Store::open(dir_, nullptr, CheckpointPolicy{0, 0});
+    ASSERT_TRUE(db);
+    fill(**db, 6, "a");
+    fill(**db, 6, "b");
+    ASSERT_TRUE((*db)->delete_documents("a", std::vector<Uuid>{numbered_uuid(1), numbered_uuid(3)}));
+    start = (*db)->log_bytes();
+    ASSERT_TRUE((*db)->delete_documents("b", from_b));
+  }
+  // Cuts the log 5 bytes into the deletion from "b".
+  ASSERT_TRUE(cut_back(wal_path(), start + 5));
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(live(*db, "a").size(), 4u);
+    EXPECT_EQ(live(*db, "b").size(), 6u);
+    EXPECT_TRUE(db->read_only_reason().empty());
+    // The same deletion asked for again is logged where the torn one was cut off.
+    auto again = db->delete_documents("b", from_b);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, 3u);
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(live(*db, "a").size(), 4u);
+  EXPECT_EQ(live(*db, "b").size(), 3u);
 }
 
 TEST_F(DeleteManyTest, DeleteWhereLogsTheIdsItFoundAndReplaysThem) {
@@ -171,6 +284,7 @@
   ASSERT_EQ(entries.size(), 3u);
   // std::get throws if the last entry is not a deletion.
   const auto& removal = std::get<WalDeleteDocuments>(entries.back().value);
+  EXPECT_EQ(removal.collection, "a");
   EXPECT_EQ(removal.ids.size(), 6u);
   std::set<std::string> logged;
   for (const Uuid& id : removal.ids) logged.insert(id.to_string());
@@ -251,6 +365,15 @@
   EXPECT_TRUE(db->get_documents("a", DocumentQuery{asked, even, 0, 0})->empty());
   // An offset of 50 is past the 3 even documents.
   EXPECT_TRUE(db->get_documents("a", DocumentQuery{std::nullopt, even, 50, std::nullopt})->empty());
+  EXPECT_EQ(*db->count("a", &even), 3u);
+
+  // "b" holds the same ids, and there number 4 is live: of the asked 6, 4, 99, 1, 6, 0, 2 the
+  // even ones are 6, 4, 0 and 2.
+  fill(*db, 8, "b");
+  EXPECT_EQ(ids_of(*db->get_documents("b", DocumentQuery{asked, even, 0, std::nullopt})),
+            (std::vector<Uuid>{numbered_uuid(6), numbered_uuid(4), numbered_uuid(0), numbered_uuid(2)}));
+  EXPECT_EQ(*db->count("b", &even), 4u);
+  // Filling "b" brings nothing back in "a".
   EXPECT_EQ(*db->count("a", &even), 3u);
 }
 
